Opening a search result in the help window selects one occurrence of the first word of the query. The other words, and further occurrences, are left for the reader to find by eye. When a result is opened, highlight every occurrence of all the searched words in the page, whatever their letter case, so that the reader sees why it was listed. The highlights should go when the reader navigates on.

The help search lists pages that hold every word of the query, in any letter case, but `openHit` shows the reader much less than that. It opens the page and then calls `page_->find(searchedWords_.first())`, which selects a single occurrence of a single word. Take the query "red eye" and a freshly opened page whose text is "Red dots in the eye, red again". Today only "Red" at the start is selected. Neither "eye" nor the second "red" stands out, although "eye" is half the reason why the page is in the list.

A text cursor holds only one selection, so more calls to `page_->find` would just move it from word to word. The browser inherits extra selections from `QTextEdit`, and these fit the need: they colour any number of ranges without altering the document or the reader's own selection. I collect them with `QTextDocument::find`, which returns a cursor for each match and leaves the browser's cursor alone. For the example above, the new code produces three marks: "Red", "red" and "eye". The existing `find` call still runs afterwards, so the page still scrolls to a match of the first word. Wrapping the words in markup before the page is parsed would be the alternative, but it would have to avoid tags and entities, and it would interfere with the way pages are loaded.

The default find flags ignore letter case and accept a match inside a longer word, so "eye" is also marked in "eyelid". I expect the book's search to match parts of words too, but that still has to be checked. Each further `find` starts from the previous match and continues behind its selection. The loop therefore advances until it gets a null cursor, provided that the word is not empty, and the words in `searchedWords_` should never be, since they are the pieces of a split query. Overlapping words such as "red" and "redeye" only paint the same colours twice. I set the foreground as well as the background, because yellow behind the light text of a dark theme would be unreadable.

The marks also need an end. They belong to the result that was opened, so they should not survive a link, a topic or the Back button. All of these change the browser's source, so the `sourceChanged` handler, which already updates the topic in the tree, is the one place to clear them. This dictates the order in `openHit`: the highlighting must follow `openPage`, or it would be wiped at once. Following a link to another place in the same page clears the marks too, which seems right for a reader who has moved on.

A test should search for two words, open a result, and check that `extraSelections()` on the browser holds one entry for each occurrence, including one in different letter case. It should then open another page and expect an empty list. It should also check that the browser's own selection is still the first word.

@@ -117,6 +117,27 @@
 bool nests(const std::vector<HelpTopic>& topics) {
     return std::any_of(topics.begin(), topics.end(),
                        [](const HelpTopic& topic) { return !topic.children.empty(); });
+}
+
+// Marks every place in the page that holds one of the words, in any letter case and inside longer
+// words too. The marks are only painted over the text: the document and the reader's own selection
+// stay as they are. They replace any marks made before.
+void highlightWords(const QStringList& words, QTextBrowser* page) {
+    QTextCharFormat format;
+    // Both colours are set, as the light text of a dark theme could not be read on yellow.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each search goes on behind the match before it, and a null cursor tells that no more
+        // follow.
+        QTextCursor match = page->document()->find(word);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = page->document()->find(word, match);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 QString withoutFragment(const QString& page) {
@@ -253,8 +274,11 @@
     connect(page_, &QTextBrowser::anchorClicked, this,
             guarded([this](const QUrl& url) { followLink(url); }));
     // The browser tells of the new page before source() gives it.
-    connect(page_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { markCurrentTopic(url.path()); });
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The marks of an opened search result end as the reader moves on.
+        page_->setExtraSelections({});
+        markCurrentTopic(url.path());
+    });
     const auto openTopic = guarded([this](QTreeWidgetItem* item, int) {
         const QString page = item->data(0, kPageRole).toString();
         // A topic may be a mere heading with no page; choosing it leaves the current page as it
@@ -354,6 +378,8 @@
         return;
     // The page has to be loaded first, as find works on the document the browser holds.
     openPage(item->data(kPageRole).toString());
+    // Only now, as opening the page has just cleared all marks.
+    highlightWords(searchedWords_, page_);
     // The first place the search found, so that the reader sees why the page was listed.
     if (!searchedWords_.isEmpty())
         page_->find(searchedWords_.first());
